When a server answers with a Retry-After date instead of a number of seconds, the pause we take depends on the station's own clock and time zone. A station whose clock runs ahead may not pause at all, and one that runs behind waits the full hour. A date inside the hour that the local summer-time change skips can also be misread. The pause should follow the time the answer itself gives, including time spent in a cache, and should use our clock only when the answer gives no usable time. Seconds values and the one-hour limit stay as they are.

RetryAfterDelay takes the header value and a now. Seconds need no clock, because they are a duration. A date needs one, since the pause is the distance from now to that date. Exchange::Headers passes QDateTime::currentDateTimeUtc() as now, so the server's date is measured against the station's clock, and any error in that clock goes straight into the pause.

Take an answer with Date "Tue, 01 Jul 2025 12:00:00 GMT" and Retry-After "Tue, 01 Jul 2025 12:05:00 GMT". The server asks for five minutes. If the station's clock says 14:00, the present lines get minus 115 minutes, and std::clamp turns that into 0 ms, as if the server had asked for nothing. If the station's clock says 10:00, they get 125 minutes and cut that to an hour. With now taken from the answer, both stations get 300000 ms.

The result matters to the callers. The forwarding engine pauses a URL for the server's Retry-After when it is told one, and otherwise falls back to its own growing pause, which starts at five seconds by default. A zero from a fast clock therefore makes the station knock again much sooner than the server wished, while a slow clock holds frames back for longer than necessary.

The second weakness is in the parsing. QLocale::toDateTime without a zone yields a local time, and only afterwards does setTimeZone relabel it as UTC. Most of the time that is harmless, because the date and the time of day survive the relabelling. It goes wrong when the written time does not exist locally, because the clocks jump over it in spring.

With the station in Central European time, "Sun, 30 Mar 2025 02:10:00 GMT" names a local time that is skipped that night. Depending on the Qt version, the parse probably gives either an invalid QDateTime or one moved by an hour. At 02:00:00 UTC the first case ends in 0 ms and the second, if moved forwards, in 70 minutes cut to an hour. The right pause is ten minutes, 600000 ms, and that is what comes out when the date and the time of day are put together directly in UTC.

Both faults have the same remedy: one function that reads an HTTP date as UTC, used for Retry-After and for the answer's Date alike. I call it HttpDate, and it returns an empty optional for anything it cannot read. RetryAfterDelay keeps its signature and still measures against the now it is given, so direct callers pass what they pass today. The choice of clock belongs in Exchange::Headers, where the reply is at hand.

I considered keeping QLocale and parsing the day and the time separately with toDate and toTime. That would be shorter, but whether Qt's parser goes through a local date-time internally would then need checking for each Qt version. The three forms are fixed and small, so reading them by hand is clearer: split at spaces, look up the month, check the digit counts, and let QDate and QTime reject impossible values. The QLocale include goes away with it.

The accepted forms stay the three that the present formats describe: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov 6 08:49:37 1994". The first word is still ignored, so a wrong weekday does not spoil a date. Month names are compared without regard to case, since I believe Qt's parser is equally lenient there. The asctime day may have one digit or two, while the other forms need two. Year -1 is a valid year to QDate, so a year that cannot be read has to be refused explicitly rather than left to isValid.

The two-digit year keeps its rule. The present code reads 94 as 1994 and adds a century when the result is no later than now's year plus 50. Choosing between 2000 and 1900 by the same comparison gives the same year: with now in 2025, 25 becomes 2025, and 94 stays 1994 because 2094 is beyond 2075.

That rule still depends on a year, and for the Date header only the station's year is available. If the station thinks it is 1970, "01-Jul-25" is read as 1925. The Retry-After date is then judged against 1925 and lands in 1925 as well, so the difference between the two remains right as long as both are written in that form.

Date alone is not quite the server's present time. A cache may have held the answer, in which case Date is old and Age says by how many seconds. Without Age, a stored answer would give a longer pause than it should, even on a station whose clock is right. ServerNow therefore adds Age to Date. With Date 12:00:00, Age 120 and Retry-After 12:05:00, the pause is 180000 ms.

If Date is missing or unreadable, ServerNow returns the station's own time, which is exactly what is used today. If Age is present but is not a plain number of at most nine digits, the answer has been in a cache for an unknown time, so Date cannot be trusted as the present and the station's clock is again the better guess. The digit limit also keeps addSecs far from any overflow.

A Date that is simply wrong can do little harm. The delay still passes through the clamp between zero and kLongestRetryAfter, so at worst the pause is missing or lasts an hour, as can happen today with a wrong station clock. When both clocks agree, a pause given as a date shifts only by about the transit time of the answer and the rounding of Date to whole seconds. The seconds branch does not look at now, so it is unaffected.

Tests should pin all three date forms through RetryAfterDelay with a fixed now, and the skipped local hour with TZ set to a zone that has one, expecting 600000 ms. Malformed dates should keep giving zero: a month that does not exist, a time such as 25:00:00, a missing GMT. For the exchange, a local server can send a Date years away from the real time with a Retry-After five minutes after it, and Result().retryAfter should be exactly five minutes. The same answer with an Age of 120 should give three, and one with an unreadable Age should fall back to the station's clock.

@@ -1,13 +1,17 @@
 // The exchange through QNetworkAccessManager. Qt follows no redirect itself: its own rule
 // would turn a POST into a GET, and ours keeps every hop on the origin the user chose.
+// A Retry-After date is measured by the answer's own Date where it has one: a station's
+// clock may be wrong.
 #include "net/http_exchange.h"
 
-#include <QLocale>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "sids/forward_engine.h"
 #include "sids/sids.h"
@@ -15,33 +19,83 @@
 namespace kelvor::net {
 
 using sids::ShortenedAnswer;
+
+namespace {
+
+bool AllDigits(const QByteArray& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written in exactly this many digits; -1 for anything else.
+int Number(const QByteArray& text, int digits) {
+  return text.size() == digits && AllDigits(text) ? text.toInt() : -1;
+}
+
+// 1 to 12 for "Jan" to "Dec", 0 for anything else.
+int MonthNumber(const QByteArray& name) {
+  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto found = std::find_if(kMonths.begin(), kMonths.end(), [&name](const char* month) {
+    return name.compare(month, Qt::CaseInsensitive) == 0;
+  });
+  return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// "HH:mm:ss"; an invalid time for anything else.
+QTime TimeOfDay(const QByteArray& text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return {};
+  return QTime(Number(text.left(2), 2), Number(text.mid(3, 2), 2), Number(text.right(2), 2));
+}
+
+// An HTTP date, its blanks simplified: the usual form, the old RFC 850 one or asctime's.
+// The day's name is not looked at. Read straight as UTC: in the station's own time zone
+// the hour skipped in spring would not exist. now only places a two-digit year.
+std::optional<QDateTime> HttpDate(const QByteArray& text, const QDateTime& now) {
+  const QList<QByteArray> parts = text.split(' ');
+  QByteArray day, month, time;
+  int year = -1;
+  if (parts.size() == 6 && parts[5] == "GMT") {  // Sun, 06 Nov 1994 08:49:37 GMT
+    day = parts[1];
+    month = parts[2];
+    year = Number(parts[3], 4);
+    time = parts[4];
+  } else if (parts.size() == 4 && parts[3] == "GMT") {  // Sunday, 06-Nov-94 08:49:37 GMT
+    const QList<QByteArray> dashed = parts[1].split('-');
+    if (dashed.size() != 3) return std::nullopt;
+    day = dashed[0];
+    month = dashed[1];
+    year = Number(dashed[2], 2);
+    // A two-digit year more than 50 years ahead meant the century before.
+    if (year >= 0) year += year + 2000 <= now.date().year() + 50 ? 2000 : 1900;
+    time = parts[2];
+  } else if (parts.size() == 5) {  // Sun Nov 6 08:49:37 1994
+    month = parts[1];
+    day = parts[2].rightJustified(2, '0');
+    time = parts[3];
+    year = Number(parts[4], 4);
+  }
+  // Qt knows negative years, so it would not refuse this one.
+  if (year < 0) return std::nullopt;
+  const QDate date(year, MonthNumber(month), Number(day, 2));
+  const QTime timeOfDay = TimeOfDay(time);
+  if (!date.isValid() || !timeOfDay.isValid()) return std::nullopt;
+  return QDateTime(date, timeOfDay, QTimeZone::utc());
+}
+
+}  // namespace
 
 std::chrono::milliseconds RetryAfterDelay(const QByteArray& value, const QDateTime& now) {
   using std::chrono::milliseconds;
   const QByteArray text = value.simplified();
   if (text.isEmpty()) return milliseconds{0};
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (AllDigits(text)) {
     // More digits than an hour has seconds cannot overflow anything this way.
     const qint64 seconds = text.size() > 5 ? qint64{3600} : text.toLongLong();
     return std::min<milliseconds>(std::chrono::seconds(seconds), kLongestRetryAfter);
   }
-  // An HTTP date: the usual form, the old RFC 850 one and asctime's. The day's name goes
-  // first: Qt refuses a date whose name it thinks wrong, as for a two-digit year it
-  // places in the 1900s.
-  const QLocale c = QLocale::c();
-  const QString date = QString::fromLatin1(text).section(QLatin1Char(' '), 1);
-  QDateTime when = c.toDateTime(date, QStringLiteral("dd MMM yyyy HH:mm:ss 'GMT'"));
-  if (!when.isValid()) {
-    when = c.toDateTime(date, QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"));
-    // A two-digit year more than 50 years ahead meant the century before.
-    if (when.isValid() && when.date().year() + 100 <= now.date().year() + 50) {
-      when = when.addYears(100);
-    }
-  }
-  if (!when.isValid()) when = c.toDateTime(date, QStringLiteral("MMM d HH:mm:ss yyyy"));
-  if (!when.isValid()) return milliseconds{0};
-  when.setTimeZone(QTimeZone::utc());
-  const qint64 ahead = now.msecsTo(when);
+  const std::optional<QDateTime> when = HttpDate(text, now);
+  if (!when) return milliseconds{0};
+  const qint64 ahead = now.msecsTo(*when);
   return std::clamp<milliseconds>(milliseconds(ahead), milliseconds{0}, kLongestRetryAfter);
 }
 
@@ -69,6 +123,24 @@
 QString UserAgent(std::string_view version) {
   return QStringLiteral("kelvor1/") + QString::fromUtf8(version.data(), version.size());
 }
+
+namespace {
+
+// The present by the server's clock: the answer's Date, and the Age a cache on the way
+// has added to it. The station's own clock when the answer does not tell.
+QDateTime ServerNow(const QNetworkReply& reply) {
+  const QDateTime own = QDateTime::currentDateTimeUtc();
+  const std::optional<QDateTime> date = HttpDate(reply.rawHeader("Date").simplified(), own);
+  if (!date) return own;
+  const QByteArray age = reply.rawHeader("Age").simplified();
+  if (age.isEmpty()) return *date;
+  // With an Age that makes no sense, nobody knows how old the Date is. (Nine digits of
+  // seconds are some thirty years.)
+  if (!AllDigits(age) || age.size() > 9) return own;
+  return date->addSecs(age.toLongLong());
+}
+
+}  // namespace
 
 Exchange::Exchange(QNetworkAccessManager& network, Request request, Bounds bounds, QObject* parent)
     : QObject(parent),
@@ -122,8 +194,7 @@
   const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status == 0) return;
   answer_.status = status;
-  answer_.retryAfter =
-      RetryAfterDelay(reply_->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+  answer_.retryAfter = RetryAfterDelay(reply_->rawHeader("Retry-After"), ServerNow(*reply_));
   answer_.link = reply_->rawHeader("Link");
   if (status >= 300 && status < 400) {
     Redirected();
